A committed image that is missing, empty, damaged or undecodable currently comes back from Committed as a blank Image. Every pixel of a blank Image reads as transparent, so a test that looks for transparency passes without looking at any artwork, and other tests fail far from the cause. Committed should instead throw a std::runtime_error that gives the path and says what is wrong. For a damaged file it should name the fault in the PNG container, including a chunk that does not match its checksum. ParseChunks must keep returning what it returns today.

Committed calls image.Decode on whatever ReadFile returns for the image path, ignores the bool that Decode gives back, and stores the Image in the cache either way. If the file is absent or broken, the cache then holds a default Image with width 0 and height 0. Every later request for that name in the same process gets the same blank object.

The blank object is dangerous because of how Pixel treats coordinates. Its bounds check returns {0, 0, 0, 0} when px >= width or py >= height, and with both sizes at 0 that condition holds for any coordinate that is not already negative. This is a sensible rule for scans that run over an edge of a real picture. For an Image that never decoded, however, it means that the whole plane is transparent.

At least one test asserts that the alpha of a pixel is 0 at given points of a committed image. Take Pixel(10, 10) on an image whose file is missing. Today 10 >= 0 is true, the result has a equal to 0, and such an assertion passes although nothing was read. With the new code Committed throws before the test holds a reference, and the message reads "committed image", then the path, then "the file cannot be opened or is empty". The test fails, and the message explains why.

The ignored bool is only half of the problem, because a successful decode does not prove that the file is sound. As far as I know, stb_image skips the chunk checksums instead of comparing them, so a flipped bit in an ancillary chunk would go unnoticed. The container walk in this file already computes crcOk for each chunk, so Committed can use that knowledge before it asks the decoder. I therefore put the container check between reading and decoding, and the top comment now describes that order.

ParseChunks cannot supply a useful message as it stands. It returns an empty vector for a wrong signature, for a chunk that runs past the end and for leftover bytes, and the caller cannot tell these cases apart. I move the walk into an internal function, WalkChunks, which has the same body and also fills a fault string at each of those three exits. ParseChunks becomes a call to WalkChunks that drops the string. The conditions and the returned vectors are the same as before, so the tests that call ParseChunks directly get the same chunks.

A second example shows what the fault string adds. Suppose a file is 1000 bytes long, its IHDR is intact, and the next chunk, at byte 33, declares 5000 data bytes. The bytes left for data are 1000 - 33 - 12, which is 955, so the length check is true and ParseChunks returns an empty vector both today and after the change. Committed will now report that the chunk at byte 33 declares 5000 data bytes, but 955 are left for them. That points to a truncated file or a damaged length field.

Leftover bytes need careful wording, because they can mean two things. They may be junk after IEND, or they may be the first bytes of a chunk header in a file that was cut short. The message therefore states only where the last whole chunk ends and how many bytes the file has. If the last whole chunk ends at byte 5033 and the file has 5040 bytes, both numbers appear, and the reader can judge which case it is.

The walk also has a blind spot that matters here. A file that ends exactly between two chunks leaves at equal to png.size(), so it counts as well formed, and a file holding nothing but the signature gives no chunks and no fault. ContainerFault covers both cases by requiring that the first chunk is IHDR and the last is IEND. I keep this rule out of ParseChunks, since adding it there would change results that the format tests rely on. Checksum mismatches are handled the same way: ParseChunks still returns the chunk with crcOk false, and only ContainerFault treats it as a reason to refuse the file.

I considered having Committed return a blank Image and leaving each test to check width first. That would repeat the same check in every test that uses Committed, and the next new test could forget it. An exception fits better, because Committed returns a reference and has no value that means failure. GoogleTest by default catches an exception that leaves a test body and fails that test with the what() text, so the remaining tests still run.

For files that pass the container check but do not decode, I append stbi_failure_reason() to the message. It is read immediately after Decode returns false, on the same thread, so it describes that failure. This file compiles its own static copy of the decoder, so calls made by the graphics layer cannot overwrite the reason.

The cache needs no special handling for refused images. LoadOrThrow runs while the argument of emplace is being evaluated, so an exception leaves the map untouched. Each further test that asks for the same name reads the file again and fails with the same explanation. Images that load properly are still cached once, and references to them stay valid when other names are added.

A test should pin down that Committed throws std::runtime_error for a name that does not exist, and that the message contains the path. The container messages are harder to reach through Committed, because it reads only from the image directory, so ParseChunks on a truncated buffer is the practical check that the walk still returns an empty vector. The images in use probably all satisfy the new rules, since the format tests already parse their chunks. It still has to be checked that each image passed to Committed has matching checksums and runs from IHDR to IEND.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests two independent views of a PNG. ReadFile supplies the bytes; ParseChunks walks
  * the container and checks its checksums without unpacking anything, while Image::Decode passes
- * the same bytes to stb_image and keeps a copy of the pixels. Committed chains path, reading and
- * decoding, and caches the result by name for later tests in the same process.
+ * the same bytes to stb_image and keeps a copy of the pixels. Committed chains path, reading,
+ * container check and decoding, and caches the result by name for later tests in the same process.
+ * It throws when one of those steps fails, because a blank Image reads as transparent everywhere
+ * and would satisfy a test that looks for transparency.
  */
 #include "PngFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace kelvane::artwork_test {
 namespace {
@@ -51,10 +54,17 @@
 
 std::string ImagePath(const std::string& name) { return std::string(KELVANE_IMAGE_DIR) + "/" + name; }
 
-std::vector<Chunk> ParseChunks(const std::vector<unsigned char>& png) {
+namespace {
+
+// The walk behind ParseChunks. When it gives up it returns no chunks and says why in `fault`,
+// which it otherwise leaves alone. A wrong checksum is recorded in the chunk and is no fault here.
+std::vector<Chunk> WalkChunks(const std::vector<unsigned char>& png, std::string& fault) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> chunks;
-  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return chunks;
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) {
+    fault = "the file does not start with the PNG signature";
+    return chunks;
+  }
   size_t at = 8;
   // Each chunk has 12 bytes around its data: length, type and CRC, four each. An IHDR at 8 with 13
   // data bytes therefore puts the next chunk at 33.
@@ -62,7 +72,11 @@
     const uint32_t length = Be32(&png[at]);
     // Compares with the bytes left instead of adding to `at`; the loop condition keeps the
     // subtraction from wrapping.
-    if (length > png.size() - at - 12) return {};
+    if (length > png.size() - at - 12) {
+      fault = "the chunk at byte " + std::to_string(at) + " declares " + std::to_string(length) +
+              " data bytes, but " + std::to_string(png.size() - at - 12) + " are left for them";
+      return {};
+    }
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
     c.data.assign(png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
@@ -73,8 +87,36 @@
     at += 12 + length;
   }
   // One to eleven stray bytes after the last chunk also make the file malformed.
-  if (at != png.size()) return {};
+  if (at != png.size()) {
+    fault = "the last whole chunk ends at byte " + std::to_string(at) + ", but the file has " +
+            std::to_string(png.size()) + " bytes";
+    return {};
+  }
   return chunks;
+}
+
+// What is wrong with the container, or an empty string when the chunks are whole, match their
+// checksums and run from IHDR to IEND.
+std::string ContainerFault(const std::vector<unsigned char>& png) {
+  std::string fault;
+  const std::vector<Chunk> chunks = WalkChunks(png, fault);
+  if (!fault.empty()) return fault;
+  size_t at = 8;
+  for (const Chunk& c : chunks) {
+    if (!c.crcOk) return "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+    at += 12 + c.data.size();
+  }
+  // A file cut off exactly between two chunks passes the walk, so both ends are checked as well.
+  if (chunks.empty() || chunks.front().type != "IHDR") return "the file has no IHDR chunk at its start";
+  if (chunks.back().type != "IEND") return "the file has no IEND chunk at its end";
+  return fault;
+}
+
+}  // namespace
+
+std::vector<Chunk> ParseChunks(const std::vector<unsigned char>& png) {
+  std::string fault;
+  return WalkChunks(png, fault);
 }
 
 bool Image::Decode(const std::vector<unsigned char>& png) {
@@ -90,7 +132,8 @@
 }
 
 Rgba Image::Pixel(int px, int py) const {
-  // Outside the image reads as transparent, so measuring scans may run over an edge.
+  // Outside the image reads as transparent, so measuring scans may run over an edge. An Image that
+  // never decoded is all outside, which is why Committed does not hand one out.
   if (px < 0 || py < 0 || px >= width || py >= height) return {0, 0, 0, 0};
   const unsigned char* p = &pixels_[(size_t(py) * size_t(width) + size_t(px)) * size_t(channels)];
   if (channels == 4) return {p[0], p[1], p[2], p[3]};
@@ -99,13 +142,30 @@
 
 Rgba Image::At(float x, float y) const { return Pixel(Px(x), Px(y)); }
 
+namespace {
+
+// Reads, checks and decodes one image. The exception names the path and the step that failed.
+Image LoadOrThrow(const std::string& path) {
+  const std::string prefix = "committed image " + path + ": ";
+  const std::vector<unsigned char> png = ReadFile(path);
+  if (png.empty()) throw std::runtime_error(prefix + "the file cannot be opened or is empty");
+  const std::string fault = ContainerFault(png);
+  if (!fault.empty()) throw std::runtime_error(prefix + fault);
+  Image image;
+  if (!image.Decode(png)) {
+    throw std::runtime_error(prefix + "the decoder reports: " + stbi_failure_reason());
+  }
+  return image;
+}
+
+}  // namespace
+
 const Image& Committed(const std::string& name) {
   static std::map<std::string, Image> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    Image image;
-    image.Decode(ReadFile(ImagePath(name)));
-    it = cache.emplace(name, std::move(image)).first;
+    // A refused image never enters the cache, so each test that asks for it gets the reason.
+    it = cache.emplace(name, LoadOrThrow(ImagePath(name))).first;
   }
   // Map entries do not move when others are added, so a test can hold references to several images
   // at once.
